The location tests check the data root, but nothing in them asks for the configuration directory, for temporary files made in a directory the caller chooses, or for removal of the run's private directory before exit. The platform headers promise specific behaviour for these, and a regression could send settings to the wrong place or delete a directory another process still uses. Please cover the lookup order and creation of the configuration directory, the placement and naming of those temporary files with their fallback, and early removal, including a call from a forked process. The environment must still be restored afterwards.

The two headers under test, platform/locations.h and platform/tempfile.h, declare more than this suite exercises. The opening comment names the data root, the program location, temporary files and the per-run directory, so the configuration directory is not even on its list. Four declared functions matter here: config_directory, user_config_directory, make_temp_name and run_directory_remove. Each has a contract in its header that is precise enough to test directly.

I start with the fixture, because it decides whether a new test is safe to add. SetUp saves LUMETRA_ROOT, XDG_DATA_HOME, TMPDIR, TMP and HOME, and XDG_CONFIG_HOME is not among them. A test that set XDG_CONFIG_HOME today would leave it pointing into a temporary directory that no longer exists, and later tests in the same process would inherit that value. So the variable joins the list, and the class comment has to say six instead of five.

For config_directory, the header promises $XDG_CONFIG_HOME/lumetra when the variable holds an absolute path, and ~/.config/lumetra otherwise. The condition on an absolute path is the part most easily lost, since a plain check that the variable is set looks right at a glance. With HOME at dir_/home and XDG_CONFIG_HOME at dir_/config, the expected answer is dir_/config/lumetra. With XDG_CONFIG_HOME changed to relative/config, the expected answer is dir_/home/.config/lumetra, and an implementation that only checked for presence would give relative/config/lumetra.

I include ./config as a second relative value, because it begins with punctuation and still is not absolute. The unset case gets its own expectation after the loop. Inside the loop the failure message carries the value, since otherwise two failures from the same line could not be told apart.

The other half of that contract is that config_directory creates nothing, because it only says where to read from. I check this at the end of the lookup test, after both possible locations have been returned. Neither dir_/config nor dir_/home may exist then. Checking the parents is stronger than checking the lumetra leaf, because it also catches a function that creates the parents and stops there.

user_config_directory is the counterpart for programs that write settings. It returns the same path and creates it together with its parents. I keep it in a separate test so that a failure shows which of the two functions is wrong. The test covers the XDG_CONFIG_HOME location and the HOME location, both starting from directories that do not exist, and it repeats one call to show that an existing directory is accepted.

make_temp_name differs from temp_file_create in that the caller names the directory. To make placement observable, I create two sibling directories, dir_/chosen and dir_/temp, and point TMPDIR at dir_/temp. If TMPDIR were dir_ itself, the result would still be distinguishable, but two siblings make the expected parent obvious in each assertion.

The name is documented as the prefix, six random characters and the extension, with pdf as the default prefix. For make_temp_name(dir_ + "/chosen", ".tif") the file name therefore has 3 + 6 + 4 = 13 characters, starts with pdf and ends in .tif. I check the length as well as the two ends, because that fixes the number of random characters. The file must exist with size 0, and a second call with the same arguments must return a different path.

The fallback has two triggers: an empty directory argument, and a directory where the file cannot be made. For the second trigger I use dir_/missing, which is never created, rather than a directory with its write permission taken away. Permission bits do not stop root, so that variant would depend on who runs the suite. In both cases the file has to land in dir_/temp. I pass img as an explicit prefix in the fallback cases, which shows that the prefix survives the change of directory.

The header also says that make_temp_name records the file so that run_file_remove deletes it. That function is not declared in either of the two platform headers this suite includes, so I leave the recording out. The fixture's directory contains both test directories and is removed in TearDown, so these files do not pile up.

run_directory_remove needs a process of its own, because after it runs a later run_directory() in that process returns an empty string. Calling it in the test process would spoil that function for whatever runs next. The existing run directory test sends a path through a pipe because its parent checks for the directory after the child has gone. Here the child can make every check itself, so an exit code is enough, and a small helper that forks, runs a function and returns the exit code keeps the two new tests short.

The helper leaves through exit rather than _exit, so the exit handlers also run in a process whose directory has already been removed. It is noexcept on purpose. The std::filesystem calls in the child can throw, and an exception that escaped into the test framework could let the forked child carry on with the remaining tests. With noexcept the child terminates, and the parent sees -1 instead of 0.

The first test puts a subdirectory with a file into the run directory, so that removal has to be recursive. After run_directory_remove() the path must be gone, and the next run_directory() must be empty. If the directory survived, the child would return 3, and if a new one were made, it would return 4. The separate codes let the failing comparison name the step without any extra output.

The second test covers the restriction to the process that made the directory. The child makes it, forks once more, and the grandchild calls run_directory_remove() and leaves with _exit, so that only this explicit call is under test. The child waits for it, then requires that the directory still exists and that run_directory() still returns the same path. An implementation that ignored the process id would delete the directory there, and the child would return 3. Waiting first matters, because otherwise the check could run before the grandchild had called anything.

@@ -1,4 +1,4 @@
-// Data root, program location, temporary files and the per-run directory.
+// Data root, configuration directory, program location, temporary files and the per-run directory.
 #include "platform/locations.h"
 #include "platform/tempfile.h"
 
@@ -8,6 +8,7 @@
 #include "tests/support/test_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Saves the five environment variables these tests change and puts them back in TearDown, so no
+// Saves the six environment variables these tests change and puts them back in TearDown, so no
 // test affects the next.
 class LocationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     temp_ = std::make_unique<test_support::TempDir>("locations");
     dir_ = temp_->str();
-    for (const char* name : {"LUMETRA_ROOT", "XDG_DATA_HOME", "TMPDIR", "TMP", "HOME"}) {
+    for (const char* name : {"LUMETRA_ROOT", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR", "TMP", "HOME"}) {
       const char* value = getenv(name);
       // nullopt records that a variable was unset, so TearDown unsets it rather than setting it
       // empty.
@@ -63,6 +64,37 @@
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", (dir_ + "/home").c_str(), 1);
   EXPECT_EQ(data_root(), dir_ + "/home/.local/share/lumetra");
+}
+
+TEST_F(LocationsTest, ConfigDirectoryFollowsTheEnvironmentAndIsNotCreated) {
+  setenv("HOME", (dir_ + "/home").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+  EXPECT_EQ(config_directory(), dir_ + "/config/lumetra");
+
+  // Only an absolute XDG_CONFIG_HOME counts; a relative one is passed over for HOME.
+  for (const char* value : {"relative/config", "./config"}) {
+    setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(config_directory(), dir_ + "/home/.config/lumetra") << "XDG_CONFIG_HOME=" << value;
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(config_directory(), dir_ + "/home/.config/lumetra");
+
+  // Asking for the path leaves nothing behind, not even a parent directory.
+  EXPECT_FALSE(fs::exists(dir_ + "/config"));
+  EXPECT_FALSE(fs::exists(dir_ + "/home"));
+}
+
+TEST_F(LocationsTest, UserConfigDirectoryIsCreatedWithItsParents) {
+  setenv("HOME", (dir_ + "/home").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+  EXPECT_EQ(user_config_directory(), dir_ + "/config/lumetra");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/config/lumetra"));
+  // A directory that is already there is accepted.
+  EXPECT_EQ(user_config_directory(), dir_ + "/config/lumetra");
+
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(user_config_directory(), dir_ + "/home/.config/lumetra");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/home/.config/lumetra"));
 }
 
 TEST_F(LocationsTest, ProgramPathIsThisExecutable) {
@@ -109,6 +141,32 @@
   EXPECT_EQ(write(fd, "abc", 3), 3);
   close(fd);
   EXPECT_EQ(fs::file_size(path), 3u);
+}
+
+TEST_F(LocationsTest, TempNameUsesTheGivenDirectoryOrFallsBack) {
+  fs::create_directory(dir_ + "/chosen");
+  fs::create_directory(dir_ + "/temp");
+  setenv("TMPDIR", (dir_ + "/temp").c_str(), 1);
+
+  std::string path = make_temp_name(dir_ + "/chosen", ".tif");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(fs::path(path).parent_path(), dir_ + "/chosen");
+  // The default prefix, six random characters and the extension.
+  std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(name.size(), 13u);
+  EXPECT_EQ(name.rfind("pdf", 0), 0u);
+  EXPECT_EQ(fs::path(path).extension(), ".tif");
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_NE(make_temp_name(dir_ + "/chosen", ".tif"), path);
+
+  // No directory, or one where the file cannot be made: the temporary directory is used.
+  for (const std::string& directory : {std::string(), dir_ + "/missing"}) {
+    std::string fallback = make_temp_name(directory, ".bmp", "img");
+    ASSERT_FALSE(fallback.empty()) << directory;
+    EXPECT_EQ(fs::path(fallback).parent_path(), dir_ + "/temp") << directory;
+    EXPECT_EQ(fs::path(fallback).filename().string().rfind("img", 0), 0u) << directory;
+    EXPECT_TRUE(fs::is_regular_file(fallback)) << directory;
+  }
 }
 
 // The child process creates the run directory, reports its path and its checks through the pipe,
@@ -147,4 +205,50 @@
   EXPECT_FALSE(fs::exists(run));
 }
 
+// Runs body in a forked child that leaves through exit() with body's value, so its exit handlers
+// run. Returns that exit code, or -1 when the child could not be started or died by a signal.
+// noexcept: an exception in the child ends it there instead of reaching the test framework.
+int exit_code_of_child(const std::function<int()>& body) noexcept {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(LocationsTest, RunDirectoryCanBeRemovedBeforeExit) {
+  setenv("TMPDIR", dir_.c_str(), 1);
+  // Each step that fails has its own exit code.
+  int code = exit_code_of_child([] {
+    std::string run = run_directory();
+    if (run.empty()) return 1;
+    if (!fs::create_directory(run + "/pages")) return 2;
+    if (!test_support::write_file(run + "/pages/one.tif", "abc")) return 2;
+    run_directory_remove();
+    if (fs::exists(run)) return 3;
+    // The process is ending, so no new directory is made.
+    return run_directory().empty() ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(LocationsTest, RunDirectoryIsNotRemovedByAForkedProcess) {
+  setenv("TMPDIR", dir_.c_str(), 1);
+  int code = exit_code_of_child([] {
+    std::string run = run_directory();
+    if (run.empty()) return 1;
+    pid_t other = fork();
+    if (other == 0) {
+      run_directory_remove();
+      _exit(0);  // only the explicit call is under test, not the exit handlers
+    }
+    int status = 0;
+    if (other < 0 || waitpid(other, &status, 0) != other || status != 0) return 2;
+    if (!fs::is_directory(run)) return 3;
+    return run_directory() == run ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
